In the warehouse rows of an imported invoice, a goods line gets at most one extra description row, whatever its AltriDatiGestionali blocks hold. Further blocks are lost, and so is a block that gives only a number or a date. Each block with a text, number or date should get its own description row, in file order, so this information reaches the warehouse. A block with a text should still show just that text.

For each invoice line, `warehouse` writes a description row from `Descrizione`. It then makes a single lookup of `AltriDatiGestionali/RiferimentoTesto` and adds one more row when that text is not empty. A line may carry several AltriDatiGestionali blocks, and a block may describe itself through `RiferimentoNumero` or `RiferimentoData` with no text at all. Because there is one lookup behind one `if`, a second block can never produce a row of its own, and a number or date is never read.

I want to visit the blocks themselves, using the `children` helper that already collects the summaries and the invoice lines. It keeps direct children in file order, so the rows follow the order in the file. For each block I read `RiferimentoTesto` first and use it alone when it is present. Adding the number or date to a text would alter rows that are written today, and the task wants those unchanged. Only when the text is empty do I build a label from `TipoDato`, `RiferimentoNumero` and `RiferimentoData`, joined by single spaces. This goes into a small function next to `amount10`, taking three strings, because it needs nothing from the document and the class declaration can stay as it is.

Take a line with two blocks whose texts are "Lotto A12" and "Scadenza 2025". The present code adds one row, probably with "Lotto A12"; the new code adds both, in that order. Take another line whose only block has type "LOTTO", number "125.00" and date "2014-12-18". The present code adds nothing after the description, while the new code adds "LOTTO 125.00 18/12/2014". The date goes through `einvoice::xsDate` and is then formatted as day, month and year. The number keeps the spelling it has in the file.

A few cases need a decision. A type with neither number nor date tells the reader nothing, so it gives no row. A date that `xsDate` does not accept is kept as written instead of being dropped, since the row is only descriptive. Missing parts leave no double spaces. The 40-character cut applies to the new rows as well, so an unusually long number can cost the end of the date; I accept that, because it is the limit the other descriptions already have. The goods row is built after the loop, and its amount and VAT do not depend on these blocks.

The import loops over whatever rows `warehouse` returns, and one line already yields several rows with the same letter, so a longer list should fit; whether anything downstream counts description rows still has to be checked. The class comment in the header speaks of one further row and will deserve a follow-up. A test should pin two texts in order, a block with number and date but no text, a block with only a type, an invalid date, and a single text giving the same row as today.

@@ -19,6 +19,22 @@
 // An amount that does not fit ten characters becomes ten asterisks, so the description always
 // holds four fields of ten characters.
 std::string amount10(Cents c) { return c.fieldText(10).value_or(std::string(10, '*')); }
+
+// The description of an AltriDatiGestionali block that has no text of its own: its type, number
+// and date, e.g. "LOTTO 125.00 18/12/2014". A type alone says nothing and gives "".
+std::string referenceLabel(const std::string& type, const std::string& number, const std::string& date) {
+  if (number.empty() && date.empty()) return "";
+  // A date that is not a valid xs:date is kept as written.
+  const auto day = einvoice::xsDate(date);
+  const std::string shown = day ? day->format("dd/mm/yyyy") : date;
+  std::string out;
+  for (const std::string& part : {type, number, shown}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,11 +205,16 @@
   rows.push_back(head);
   for (xml::Node line : children(doc_.first("DatiBeniServizi", body_), "DettaglioLinee")) {
     data::FieldValues d = row("J", "D");
-    // Descriptions are cut to 40 characters. A second description row appears only when
-    // RiferimentoTesto is not empty.
+    // Descriptions are cut to 40 characters. After the line's own description comes one row per
+    // AltriDatiGestionali, in file order: its RiferimentoTesto or, without one, its type, number
+    // and date. A block with no text, number or date gives no row.
     d.push_back({"DESCR", Value::text(text("Descrizione", line).substr(0, 40))});
     rows.push_back(d);
-    if (const std::string ref = text("AltriDatiGestionali/RiferimentoTesto", line); !ref.empty()) {
+    for (xml::Node block : children(line, "AltriDatiGestionali")) {
+      std::string ref = text("RiferimentoTesto", block);
+      if (ref.empty())
+        ref = referenceLabel(text("TipoDato", block), text("RiferimentoNumero", block), text("RiferimentoData", block));
+      if (ref.empty()) continue;
       data::FieldValues r = row("J", "D");
       r.push_back({"DESCR", Value::text(ref.substr(0, 40))});
       rows.push_back(r);
